String arguments go into the incoming log's text exactly as they were received. A string that holds a newline splits the text over several lines, although a message's arguments are meant to be one line. A double quote inside a string looks like its end, so one argument can read as two. Please make the displayed text stay on one line and show clearly where each string ends. Control characters, line separators, quotes and backslashes inside strings should appear in a readable escaped form. Other characters in strings, and the other kinds of argument, should look as they do today.

The string case in display puts a double quote before and after the value and copies everything between them as it is. The comment above that case gives the purpose of the quotes: they tell the text "1" from the number 1, and they keep an empty string visible. Both hold only while the content is harmless. Nothing in that line looks at the characters of the string, and argsDisplay then joins the pieces with a blank, so whatever a sender puts into a string argument reaches the finished text unchanged.

The header promises that argsDisplay returns the arguments as one line of text, separated by blanks, as the incoming log shows them. The receiver worker passes the result straight into an OSCDelivery::Record, next to the source and the address. A newline in a string breaks that promise, and so does a carriage return or one of the Unicode line and paragraph separators. Other control characters, such as escape or backspace, do not necessarily break the line, but they are invisible or odd in a log that is read to find out what arrived.

Take a message with the string a, newline, b and then the int32 1. Today its text is "a on one line and b" 1 on the next. With the escapes it is "a\nb" 1 on a single line, where \n is a backslash followed by the letter n. The number needs no treatment, because the text of an integer cannot contain a line break.

The second weakness is the quote itself. One string argument with the content a" "b is displayed today as "a" "b", which is exactly what two separate string arguments a and b give. The reader of the log cannot tell a message with one argument from a message with two. With the inner quotes escaped, the single argument becomes "a\" \"b", while the two separate strings keep their present text. A quote without a backslash escape then always marks the start or the end of a string.

Once a backslash introduces an escape, it has to be escaped too. Otherwise a string that really contains a backslash and the letter n would look the same as one that contains a newline. I therefore double backslashes. This has a visible cost: a string such as C:\new appears today as "C:\new" and will appear as "C:\\new". I accept that, because this is text for a human reader, and a form that can be misread would give up half of the benefit.

I considered simpler treatments. Replacing each control character with a blank would keep the text on one line, but it would hide the very thing that somebody debugging a sender needs to see. Escaping the joined line in argsDisplay would be wrong, because at that point the quotes that display adds can no longer be told from the quotes in the content. The string case is the right place, since it is where the raw value and its surrounding quotes meet, so I give it a helper called quotedDisplay.

For the set of characters I rely on QChar::category instead of a list of code points. Other_Control covers the characters below the blank, delete, and the range from U+0080 to U+009F, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Newline, carriage return and tab get their familiar short forms \n, \r and \t. The rest are written as \u with four hexadecimal digits, so the escape character shows as \u001b. Four digits are always enough, because each QChar is one 16-bit code unit.

The loop works on code units, so I have to be sure that it does not damage characters outside the basic plane. The two halves of a surrogate pair have the category Other_Surrogate, which is not in the set, so both are appended unchanged and in order, and an emoji comes out intact. Umlauts, ordinary blanks and non-breaking blanks pass through as well. An empty string never enters the loop and still gives two quotes. A string without any special character gives the same text as before.

OSCArg and OSCMessage keep their declarations, and the stored QString is not touched. Only the displayed text differs, so code that compares or uses the argument itself gets the same value. The existing argsDisplay test compares complete texts, so an expectation with a raw quote, backslash or control character inside a string would have to be checked. The description at the top should mention the escaping, and argsDisplay deserves a remark on why joining with a blank really yields one line.

A test should pin the two examples above as complete texts, including the comparison between one string with inner quotes and two separate strings. It should also cover a literal backslash followed by n next to a real newline, because those two must differ. Further cases are \r, \t, U+001B, U+0085 and U+2028, and an emoji next to a newline to show that surrogate pairs survive. The empty string and a plain word with a blank in it belong there too, as proof that ordinary text keeps its present form.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded arguments into log text and into numbers. Both ways branch on the kind, which is
  * the index of the value held; asInt builds on asNumber and then checks the range.
+ * Strings are escaped in the log text, so that the arguments of a message stay on one line.
  */
 #include "remote/osc/OSCMessage.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <charconv>
@@ -35,6 +37,47 @@
     return text;
 }
 
+// True for the control characters, most line breaks among them, and for the two Unicode
+// separators that end a line or a paragraph.
+bool isControlOrLineBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Appends one character of a string argument in the form the log shows.
+void appendEscaped(QString& text, QChar c) {
+    switch (c.unicode()) {
+    case u'"': text += QStringLiteral("\\\""); return;
+    // Doubled, so that a backslash before an n differs from a newline.
+    case u'\\': text += QStringLiteral("\\\\"); return;
+    case u'\n': text += QStringLiteral("\\n"); return;
+    case u'\r': text += QStringLiteral("\\r"); return;
+    case u'\t': text += QStringLiteral("\\t"); return;
+    default: break;
+    }
+    if (isControlOrLineBreak(c)) {
+        // A QChar is one 16-bit unit, so four digits always suffice.
+        text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        return;
+    }
+    // The halves of a surrogate pair also come through here, one after the other, and stay a pair.
+    text += c;
+}
+
+// The string between quotes. A quote inside is escaped, so a bare one always starts or ends it.
+QString quotedDisplay(const QString& value) {
+    QString text;
+    // Enough for a string that needs no escapes, which is the usual case.
+    text.reserve(value.size() + 2);
+    text += u'"';
+    for (const QChar c : value) {
+        appendEscaped(text, c);
+    }
+    text += u'"';
+    return text;
+}
+
 QString display(const OSCArg& arg) {
     // The dereferences rely on Kind listing the variant's alternatives in the same order;
     // otherwise get would return null here.
@@ -44,7 +87,7 @@
     case OSCArg::Kind::float64: return floatingDisplay(*arg.get<double>());
     case OSCArg::Kind::int64: return QString::number(*arg.get<std::int64_t>());
     // The quotes tell the text "1" from the number 1 and keep an empty string visible.
-    case OSCArg::Kind::string: return u'"' + *arg.get<QString>() + u'"';
+    case OSCArg::Kind::string: return quotedDisplay(*arg.get<QString>());
     case OSCArg::Kind::boolean: return *arg.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case OSCArg::Kind::null: return QStringLiteral("nil");
     case OSCArg::Kind::impulse: return QStringLiteral("impulse");
@@ -91,5 +134,7 @@
     for (const OSCArg& arg : args) {
         pieces.append(display(arg));
     }
+    // This is one line: numbers and fixed words hold no line break, and those in strings are
+    // escaped. A blank outside quotes therefore always separates two arguments.
     return pieces.join(u' ');
 }
